In the region build, the inpatient query form takes the identifier's name from the hospital configuration when it loads and keeps it. If the patient then picks a hospital that uses another name, say 病历号 instead of 住院号, the form still asks for the old one. The row title, notice, placeholder and empty-field message should follow the chosen hospital. A number typed under the old name should be cleared, and the patient told briefly to enter it again. If the name is the same, the typed number must stay.

The form reads QUERY_INHOSPITAL_ID_NAME once, near the start of viewDidLoad, and stores it in m_identifierName. The row title, the notice, the placeholder and the message of the not-empty check are all built from that one value. When a hospital is chosen, chooseHospital sets the text of m_textFieldHos to hospital.hosName and does nothing else. The four texts therefore describe whichever hospital was in force when the form loaded.

That matters because the parameter is per hospital. KQConfigure::configure answers from the chosen hospital's own row first and from the region-wide default rows otherwise. Choosing a hospital on this form can therefore change the correct answer while the form is open, and the present code never asks again.

The consequence goes beyond wording. InpatientSheets::cardType picks the card type of the list request from the identifier's name: "11" for 住院号 and "12" for 病历号. The expense list probably reads that name for itself when it loads. A patient who follows the stale title could then type a 住院号 that is sent as a 病历号, and the list would find nothing or the wrong thing.

Take a form that loads while the configured name is 住院号. The patient types 00123 and then chooses a hospital whose row says 病历号. Under the present lines the title stays 住院号, the notice stays 注：请输入您在医院建档的住院号。, the placeholder stays 请输入住院号 and the field still holds 00123. With the new lines the title becomes 病历号, the notice ends in 病历号。, the placeholder becomes 请输入病历号, the field is empty and a toast says 该医院使用病历号查询，请重新输入.

The second example is a hospital that also uses 住院号, or one without a row of its own where the region default is 住院号. The name read after the choice equals m_identifierName, so the form returns early. The number 00123 stays in the field and no toast appears, which matches what happens today. I want this case to be quiet, since it is probably the common one.

The four texts have to change together, so I gather them in one file-local function, showIdentifierName. viewDidLoad calls it for the first name, and the hospital choice calls it for a later one. If the choice repeated the setText calls, the wording would exist twice, and the two copies could drift apart. The function works through the form's public accessors, so the class declaration needs no new member.

The validation message needs more care than the labels. FormValidator::check stores the message as a plain QString together with the test, so changing m_identifierName later does not reach it. Registering a second check would not help either, because only the first failing check counts and the old message would still win. FormValidator offers no way to remove a check or reword one.

validator() returns a reference, however, so I can assign an empty FormValidator and register the number's check again with the new message. This is safe because the number is the form's only registered field and its not-empty test is the only check here. I put that assumption in a comment, because anyone who adds a second check must register it in the same function. The check is now registered slightly before addField instead of after it, which should make no difference because checks are evaluated against the field values when the form is submitted.

The next question is when to read the name after a choice. configure depends on the stored chosen hospital, and I would have to check whether the chooser stores its choice before or after it calls its delegate. Reading inside chooseHospital directly would be right only in the first order. A zero-delay QTimer::singleShot runs once control is back in the event loop, by which time the chooser's own handler has finished, so either order works.

The other overload of configure takes a hospital id, and passing the id from the SingleHospital argument would avoid the question of order. I prefer the overload that viewDidLoad already uses, because it gives the form the same notion of the chosen hospital at load and after a choice. The timer has the form as its context object, so the callback is dropped if the form is destroyed first.

The typed number must go when the name changes, because it is a different kind of number. The form already clears it when the signed-in person changes, for the same sort of reason. Here, though, the patient has just been on another screen and may not notice that the field is now empty. That is why a toast names the new identifier, and why it appears only if the field held text.

A missing configuration value needs no branch of its own. configure returns a null text when there is no value, and QString treats null and empty as equal, so a form that had no name and still has none does nothing. If a hospital's value really is empty, the texts are built from the empty name exactly as they are at load today. I do not keep the previous hospital's name in that case, because it would be a false claim about the new one.

The single-hospital build should behave as before. Its hospital row is hidden, so the patient has no way to open the chooser from this form, and the load path produces the same four texts as now. The comment that says the name is read once per load, and the opening description of the hospital row, would both become false, so they change with the code.

A test should store a table with two hospitals that use different names, load the form under the first, type a number and make the second the chosen hospital. After calling chooseHospital and processing events, it should check the title, notice, placeholder and empty field, and that submitting then shows 请输入病历号. A second test should choose a hospital with the same name and check that the typed number survives. Both must let the event loop run before they look, because the name is read only then.

@@ -2,9 +2,11 @@
  * Builds the inpatient query form and, on a valid query, pushes the expense list for the typed
  * inpatient number. The identifier's name comes from QUERY_INHOSPITAL_ID_NAME. It labels the
  * number row and is used in the notice, the placeholder and the empty-field message. The number is
- * the form's only registered field and must not be empty. The hospital row only opens the hospital
- * chooser and shows the chosen name. Name and ID number come from the session; when the person
- * changes they are refreshed and the typed number is cleared.
+ * the form's only registered field and must not be empty. The hospital row opens the hospital
+ * chooser and shows the chosen name. Hospitals may name the identifier differently, so after a
+ * choice its name is read again; when it is another one, the texts follow, the typed number is
+ * cleared and a toast asks for the new one. Name and ID number come from the session; when the
+ * person changes they are refreshed and the typed number is cleared.
  */
 #include "payments/HospitalizationInformationViewController.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,29 @@
     return label;
 }
 
+// What the hospital chosen now calls the inpatient identifier; the region's name for it where the
+// hospital has none of its own.
+QString configuredIdentifierName()
+{
+    return KQConfigure::configure(QStringLiteral("QUERY_INHOSPITAL_ID_NAME"));
+}
+
+// Writes the identifier's name into every text of the form that contains it: the number row's
+// title, the notice, the placeholder and the message that refuses an empty number. They read
+// correctly whatever the hospital calls it.
+void showIdentifierName(HospitalizationInformationViewController *form, const QString &name)
+{
+    const QString request = QStringLiteral("请输入%1").arg(name);
+    form->lblNumTitle()->setText(name);
+    form->lblNotice()->setText(QStringLiteral("注：请输入您在医院建档的%1。").arg(name));
+    form->textFieldHosNumber()->setPlaceholderText(request);
+    // A check keeps the message it was registered with, and only the first failing check counts,
+    // so the old check has to go before the new one is registered. It is the form's only check:
+    // any further one must be registered here too.
+    form->validator() = FormValidator();
+    form->validator().check(HospitalizationInformationField::number, FormValidator::notEmpty(), request);
+}
+
 } // namespace
 
 HospitalizationInformationViewController::HospitalizationInformationViewController(QWidget *parent)
@@ -55,8 +81,6 @@
 {
     FormViewController::viewDidLoad();
     setTitle(QStringLiteral("住院清单"));
-    // Read once per load; every text below that names the identifier uses it.
-    m_identifierName = KQConfigure::configure(QStringLiteral("QUERY_INHOSPITAL_ID_NAME"));
 
     QWidget *content = ScrollContent::fill(this, QStringLiteral("formScroll"));
     auto *column = new QVBoxLayout(content);
@@ -110,20 +134,15 @@
 
     m_lblName->setText(Session::realName());
     m_lblIdCard->setText(Session::idCard());
-    m_lblNumTitle->setText(m_identifierName);
-    // The notice and the placeholder name the identifier, so they read correctly whatever the
-    // hospital calls it.
-    m_lblNotice->setText(QStringLiteral("注：请输入您在医院建档的%1。").arg(m_identifierName));
-    m_textFieldHosNumber->setPlaceholderText(QStringLiteral("请输入%1").arg(m_identifierName));
+    // The name in force as the form loads; chooseHospital reads it again after a choice.
+    m_identifierName = configuredIdentifierName();
+    showIdentifierName(this, m_identifierName);
 
     connect(m_textFieldHos, &QPushButton::clicked, this, &HospitalizationInformationViewController::chooseHos);
     // The number is registered under its field name, and submit() reads it back from the values by
     // the same name.
     addField(HospitalizationInformationField::number, m_textFieldHosNumber, 0, false);
     setSubmitButton(m_queryButton, false);
-    // An empty number is refused with a message that names the identifier.
-    validator().check(HospitalizationInformationField::number, FormValidator::notEmpty(),
-                      QStringLiteral("请输入%1").arg(m_identifierName));
     // The only field: return sends the query.
     connect(m_textFieldHosNumber, &QLineEdit::returnPressed, this, &HospitalizationInformationViewController::btnClick);
     whenPersonChanges([this] {
@@ -150,9 +169,24 @@
 
 void HospitalizationInformationViewController::chooseHospital(const SingleHospital &hospital)
 {
-    // Only the name is shown; nothing else about the hospital is kept here or passed on by
-    // submit().
+    // Of the hospital itself only the name is shown; nothing else about it is kept here or passed
+    // on by submit().
     m_textFieldHos->setText(hospital.hosName);
+    // The configuration answers for the stored choice. Reading it from the event loop lets the
+    // chooser finish first, whether it stores the choice before or after this call.
+    QTimer::singleShot(0, this, [this] {
+        const QString name = configuredIdentifierName();
+        // The same identifier: the texts are right and the typed number still counts.
+        if (name == m_identifierName)
+            return;
+        m_identifierName = name;
+        showIdentifierName(this, m_identifierName);
+        if (m_textFieldHosNumber->text().isEmpty())
+            return;
+        // The number typed was of another kind; say why it is gone.
+        m_textFieldHosNumber->clear();
+        showToast(QStringLiteral("该医院使用%1查询，请重新输入").arg(m_identifierName));
+    });
 }
 
 void HospitalizationInformationViewController::btnClick()
